Choosing genes gets slow on files with many genomes and a large gene-name table. Both the strict check and `--genes=common` do work for the whole name table, or the whole gene list, once per genome, even when each genome holds only a small part of it. `--genes=most` also keeps a copy number for every genome and gene, although only the left-out genomes are ever described from those numbers. The strict check and `--genes=common` should cost time in line with the gene orders and what is reported, and `--genes=most` should drop that extra memory. Results, messages and their order must stay exactly as they are.

The cost comes from `count_genes`. It takes one buffer sized to `gene_names` and zeroes all of it on every call, before it counts a single gene. Reusing the buffer avoids reallocation, but the `std::fill` still walks the whole name table for each genome. The callers pass genomes one after another, so the total work is the number of genomes times the number of names, however short the gene orders are.

That product matters because the two factors grow together. Annotated files can bring many names that occur in few genomes, and the interface of `choose_genes` says that unused names are kept in the table. With 1,000 genomes of 1,000 genes each and 1,000,000 names, the zeroing alone writes 1,000,000,000 entries, while the gene orders together hold only 1,000,000.

The first step is a counter that remembers which genes it has touched. `gene_counter` keeps the same dense array of counts, so a lookup stays one index operation, and next to it a list `held_` of the distinct genes of the current genome. The next call to `count` resets only the entries in that list. The array is sized to `gene_names` once, and in the example above the zeroing falls to at most 1,000 entries per genome. I prefer this to an `std::unordered_map` per genome, because gene numbers are already small indices and hashing them would slow down the ordinary file, in which every genome holds every gene.

The strict check gets a simpler test from the same list. Today a genome passes when its length equals `genes.size()` and every count is 1. With the counter, it passes when both its length and the number of distinct genes equal `genes.size()`. The two tests are equivalent, since a length equal to the number of distinct genes means that nothing is repeated. With three used genes, `[1,-2,3]` has length 3 and 3 distinct genes and passes, while `[1,1,3]` has length 3 but 2 distinct genes and goes on to the reporting loop.

That reporting loop may keep walking all of `genes` for a faulty genome. Each gene it visits is either held by the genome, which is paid for by the length of the order, or missing, which yields a line of output. Its order and the arguments of both line functions stay as they are; only the source of `n` changes.

`keep_common_genes` needs more than a cheaper reset. Its inner loop visits every gene in `genes` for every genome, because that is how it notices an absence: the count is 0. Even with a free reset, that loop would keep the product of genomes and genes. Absences have to be found without visiting them one at a time.

They can be found as gaps. Genomes are scanned in file order, so if a gene was last accounted for up to genome `next` and now turns up in genome `i`, then the genomes from `next` to `i - 1` all lack it. `add_lacking` adds the length of that gap to `lacking` in one step and copies names only until `first_lacking` holds `named_examples` of them. After the last genome, a pass over `genes` closes the gap that runs to the end of the file. Since gaps are met in ascending order, the example names still come in file order.

The closing pass must run over `genes` and not over the genes seen in the scan. Under `--genes=most`, `keep_common_genes` receives the gene list taken before genomes were left out, so a gene may now occur in none of the remaining genomes. Its record still has `next` at 0, and the closing pass counts every remaining genome as lacking it, which is what a count of 0 in each of them gives today.

The `sole_fault` bookkeeping also changes shape. At present it is recomputed after each fault, and it holds a genome index plus one while exactly one genome is at fault. In the new form, `fault` simply names some genome at fault, and it is used only when `lacking + repeating` is 1. In that case just one genome was ever recorded, so it does not matter that an absence is now noticed later in the scan than a repeat.

Take genomes x, y and z with orders `[1,2,3]`, `[1,3]` and `[1,2,3]`. The present loop finds count 0 for gene 2 in y, sets `lacking` to 1 and `sole_fault` to 2, and finally gives y a cost of 1. In the new scan, y leaves no mark for gene 2. When z is reached, `next` is 1 and `i` is 2, so the gap adds one lacking genome, the name y, and `fault` 1. The cost again goes to y.

For the fallback, suppose four genomes hold `[1,2,3]`, `[1,3]`, `[1,2,2,3]` and `[1,2,3]`. Gene 2 is lacking in the second and repeated in the third, so no genome alone costs it, and `count_faults` decides. Today that function checks every gene in `genes` for each genome. The new version starts from the number of left-out genes, here 1, and subtracts those the genome holds exactly once. That gives 0, 1, 1 and 0, the same figures as before. It still has to run before `remove_genes`, because afterwards no left-out gene would be held by anyone.

`keep_most_genes` is a different case. `largest_table` takes a full matrix of genomes and genes, so `once` stays dense and its fill keeps that cost. What can go is `counts`, which stores an `unsigned` per cell only so that left-out genomes can be described later. With 2,000 genomes and 50,000 genes that is 100,000,000 numbers, or about 400 MB with a four-byte `unsigned`. Counting again just the genomes that `table.genomes` rejects gives the same numbers, provided it happens before `keep_genomes` moves the orders.

Without `counts`, nothing needs positions into `genes` any more, so the kept genes can be held as gene numbers and ordered with `sort_by_name`, the helper already used for uncommon genes. It probably compares the same name strings as the local lambda does, which I have to confirm, since the order of `lacking` and `repeating` depends on it.

Tests should pin the text rather than the speed. The useful cases are a gene lacking in the first genome, in the last one, and in more than three genomes with holders in between, so that each kind of gap and the limit on examples are exercised. A gene lacked by one genome and repeated by another should reach the fallback wording. A `--genes=most` case in which a gene survives only in a left-out genome covers the closing pass. The existing lines from `left_out_lines` should match exactly, as should the strict check's faults for a genome that both lacks and repeats genes.

@@ -4,6 +4,8 @@
  * adjacent copies, drops genes matched by a pattern, and then applies one rule. That rule is the
  * strict check, the common genes, or the largest table of genomes and genes. file_index travels
  * with the genomes through every removal, so messages can give a genome's place in the file.
+ * Genes are counted with gene_counter, which keeps the cost of the strict check and of the common
+ * genes in line with the gene orders, not with the number of genomes times the number of names.
  * collection_of builds the collection from genom objects, and compared_genomes turns the result
  * back into genoms with gene numbers made dense. left_out_lines turns the gathered left_out record
  * into message lines.
@@ -46,13 +48,31 @@
   });
 }
 
-// How often each gene occurs in one genome.
-void count_genes(const std::vector<int>& order, std::vector<unsigned>& count) {
-  // Zeroed on each call, so one buffer sized to gene_names can be reused for every genome without
-  // reallocating.
-  std::fill(count.begin(), count.end(), 0u);
-  for (int g : order) ++count[gene_of(g)];
-}
+// How often each gene occurs in one genome. One counter serves genome after genome: it is sized to
+// gene_names once, and counting a genome resets only the genes of the genome before it.
+class gene_counter {
+ public:
+  explicit gene_counter(std::size_t gene_names) : count_(gene_names, 0) {}
+
+  // Counts the genes of `order` and forgets the genome counted before.
+  void count(const std::vector<int>& order) {
+    for (std::size_t k : held_) count_[k] = 0;
+    held_.clear();
+    for (int g : order) {
+      const std::size_t k = gene_of(g);
+      if (count_[k]++ == 0) held_.push_back(k);
+    }
+  }
+
+  // The distinct genes of the counted genome, in order of first occurrence.
+  const std::vector<std::size_t>& held() const { return held_; }
+  // Copies of gene number `k` in the counted genome, on either strand.
+  unsigned copies(std::size_t k) const { return count_[k]; }
+
+ private:
+  std::vector<unsigned> count_;    // indexed by gene number
+  std::vector<std::size_t> held_;  // the entries of count_ that are not 0
+};
 
 // Keeps the genomes marked in `keep`, in file order.
 void keep_genomes(genome_collection& c, const std::vector<bool>& keep,
@@ -148,25 +168,24 @@
 // file exactly once. Its faults, genome by genome, in its words.
 bool strictly_complete(const genome_collection& c, const std::vector<std::size_t>& file_index,
                        model::read_faults& faults) {
-  // All genes of a genome are among the used ones. A length equal to their count, together with
-  // each count being 1, therefore means every used gene is held once. With 3 used genes, [1,-2,3]
-  // passes, while [1,1,3] fails on gene 1's count.
+  // All genes of a genome are among the used ones. When its length and the number of its distinct
+  // genes both equal their count, every used gene is therefore held once. With 3 used genes,
+  // [1,-2,3] passes, while [1,1,3] fails with only 2 distinct genes.
   std::vector<int> genes = used_genes(c);
   bool sorted = false;
-  std::vector<unsigned> count(c.gene_names.size(), 0);
+  gene_counter counter(c.gene_names.size());
   for (std::size_t i = 0; i < c.orders.size(); ++i) {
-    count_genes(c.orders[i], count);
+    counter.count(c.orders[i]);
     // A genome with every gene exactly once has nothing to report.
-    const bool once = c.orders[i].size() == genes.size() &&
-                      std::all_of(c.orders[i].begin(), c.orders[i].end(),
-                                  [&count](int g) { return count[gene_of(g)] == 1; });
+    const bool once =
+        c.orders[i].size() == genes.size() && counter.held().size() == genes.size();
     if (once) continue;
     // The name sort is done once, and only when the first faulty genome is met.
     if (!sorted) sort_by_name(c, genes);
     sorted = true;
     for (int g : genes) {
       const std::string& gene = c.gene_names[static_cast<std::size_t>(g)];
-      const unsigned n = count[static_cast<std::size_t>(g)];
+      const unsigned n = counter.copies(static_cast<std::size_t>(g));
       // A genome's faults are listed gene by gene in name order. file_index gives its position in
       // the file from before any genome was left out.
       if (n == 0) faults.lines.push_back(model::missing_gene_line(c.names[i], gene));
@@ -180,16 +199,61 @@
   return false;
 }
 
-// How many of the left-out genes (`gone`) each genome lacks or repeats.
-void count_faults(const genome_collection& c, const std::vector<int>& genes,
-                  const std::vector<bool>& gone, std::vector<std::size_t>& faults) {
-  // A genome gains one for each left-out gene it does not hold exactly once. Genes that were kept
-  // are not counted.
-  std::vector<unsigned> count(c.gene_names.size(), 0);
+// What the genomes tell of one gene, gathered in file order. A genome that lacks the gene is not
+// visited for it: it lies in a gap between genomes that hold the gene.
+struct gene_record {
+  std::size_t next = 0;   // the genomes before this one are accounted for
+  std::size_t fault = 0;  // a genome at fault; the only one when lacking + repeating is 1
+  uncommon_gene gene;     // named only once the gene is left out
+};
+
+// Accounts for the genomes from record.next up to `end` (not included), which lack the gene.
+void add_lacking(const genome_collection& c, std::size_t end, gene_record& record) {
+  if (record.next == end) return;
+  uncommon_gene& u = record.gene;
+  u.lacking += end - record.next;
+  record.fault = record.next;
+  // Only the first named_examples genomes are named, but every genome is counted.
+  for (std::size_t i = record.next; i < end && u.first_lacking.size() < named_examples; ++i)
+    u.first_lacking.push_back(c.names[i]);
+  record.next = end;
+}
+
+// The records of `genes`, indexed by gene number. For example, of 5 genomes only 0, 1 and 3 hold a
+// gene: reaching genome 3 adds genome 2 as lacking it, and the end of the file adds genome 4.
+std::vector<gene_record> gene_records(const genome_collection& c, const std::vector<int>& genes) {
+  std::vector<gene_record> records(c.gene_names.size());
+  gene_counter counter(c.gene_names.size());
   for (std::size_t i = 0; i < c.orders.size(); ++i) {
-    count_genes(c.orders[i], count);
-    for (int g : genes)
-      if (gone[static_cast<std::size_t>(g)] && count[static_cast<std::size_t>(g)] != 1) ++faults[i];
+    counter.count(c.orders[i]);
+    for (std::size_t k : counter.held()) {
+      gene_record& record = records[k];
+      add_lacking(c, i, record);
+      record.next = i + 1;
+      if (counter.copies(k) == 1) continue;
+      record.fault = i;
+      uncommon_gene& u = record.gene;
+      if (++u.repeating <= named_examples) u.first_repeating.push_back(c.names[i]);
+    }
+  }
+  // Over `genes`, not over the genes met above: after genomes were left out, a gene may occur in
+  // none of those that stay, and then all of them lack it.
+  for (int g : genes) add_lacking(c, c.orders.size(), records[static_cast<std::size_t>(g)]);
+  return records;
+}
+
+// How many of the left-out genes (`gone`, `gone_count` of them) each genome lacks or repeats.
+void count_faults(const genome_collection& c, const std::vector<bool>& gone,
+                  std::size_t gone_count, std::vector<std::size_t>& faults) {
+  // A genome is at fault for every left-out gene but those it holds exactly once. Genes that were
+  // kept are not counted.
+  gene_counter counter(c.gene_names.size());
+  for (std::size_t i = 0; i < c.orders.size(); ++i) {
+    counter.count(c.orders[i]);
+    std::size_t held_once = 0;
+    for (std::size_t k : counter.held())
+      if (gone[k] && counter.copies(k) == 1) ++held_once;
+    faults[i] += gone_count - held_once;
   }
 }
 
@@ -198,50 +262,34 @@
 void keep_common_genes(genome_collection& c, const std::vector<int>& genes, left_out& out) {
   // Counted before any removal, so this is the number of used genes the rule starts from.
   out.genes_before_common = genes.size();
-  std::vector<uncommon_gene> faults(c.gene_names.size());
-  std::vector<std::size_t> sole_fault(c.gene_names.size(),
-                                      0);  // the one genome at fault, +1
-  std::vector<unsigned> count(c.gene_names.size(), 0);
-  for (std::size_t i = 0; i < c.orders.size(); ++i) {
-    count_genes(c.orders[i], count);
-    for (int g : genes) {
-      const std::size_t k = static_cast<std::size_t>(g);
-      if (count[k] == 1) continue;
-      uncommon_gene& u = faults[k];
-      const bool lacks = count[k] == 0;
-      std::size_t& n = lacks ? u.lacking : u.repeating;
-      std::vector<std::string>& first = lacks ? u.first_lacking : u.first_repeating;
-      // Only the first named_examples genomes of each kind are named, but every genome is counted.
-      if (++n <= named_examples) first.push_back(c.names[i]);
-      // Recomputed after each fault. Once a second genome is at fault the total passes 1, so the
-      // entry stays 0 from then on. A gene lacking only in genome 4 ends with 5 here and gives
-      // genome 4 a cost of 1.
-      sole_fault[k] = u.lacking + u.repeating == 1 ? i + 1 : 0;
-    }
-  }
+  std::vector<gene_record> records = gene_records(c, genes);
   std::vector<bool> gone(c.gene_names.size(), false);
   std::vector<std::size_t> cost(c.orders.size(), 0);
   std::vector<int> uncommon;
   for (int g : genes) {
-    const uncommon_gene& u = faults[static_cast<std::size_t>(g)];
-    if (u.lacking + u.repeating != 0) uncommon.push_back(g);
+    const std::size_t k = static_cast<std::size_t>(g);
+    const std::size_t at_fault = records[k].gene.lacking + records[k].gene.repeating;
+    if (at_fault == 0) continue;
+    gone[k] = true;
+    uncommon.push_back(g);
+    // With a single genome at fault, `fault` is that genome. A gene lacking only in genome 4 gives
+    // genome 4 a cost of 1.
+    if (at_fault == 1) ++cost[records[k].fault];
   }
   // Sorted by name so that out.uncommon, and the lines made from it, come in name order.
   sort_by_name(c, uncommon);
   for (int g : uncommon) {
     const std::size_t k = static_cast<std::size_t>(g);
-    gone[k] = true;
-    faults[k].name = c.gene_names[k];
-    // faults[k] is moved out, and that entry is not read again.
-    out.uncommon.push_back(std::move(faults[k]));
-    if (sole_fault[k] != 0) ++cost[sole_fault[k] - 1];
+    records[k].gene.name = c.gene_names[k];
+    // The description is moved out, and that record is not read again.
+    out.uncommon.push_back(std::move(records[k].gene));
   }
   // When no genome alone costs a gene, the genomes with the most faults are
   // the ones to look at.
   out.costliest_alone = std::any_of(cost.begin(), cost.end(), [](std::size_t n) { return n > 0; });
   // Must run before remove_genes. Afterwards the left-out genes would count 0 in every genome and
   // look lacking everywhere.
-  if (!out.costliest_alone) count_faults(c, genes, gone, cost);
+  if (!out.costliest_alone) count_faults(c, gone, uncommon.size(), cost);
   remove_genes(c, gone);
   std::vector<std::size_t> order(c.orders.size());
   std::iota(order.begin(), order.end(), 0);
@@ -260,42 +308,34 @@
 // are then those that the kept genomes do not all hold exactly once.
 void keep_most_genes(genome_collection& c, std::vector<std::size_t>& file_index, left_out& out) {
   const std::vector<int> genes = used_genes(c);
-  // once[i][k] tells whether genome i holds genes[k] exactly once. counts keeps the raw numbers so
-  // that left-out genomes can be described.
+  // once[i][k] tells whether genome i holds genes[k] exactly once. The copy numbers themselves are
+  // not kept: the few genomes that need them are counted again below.
   std::vector<std::vector<bool>> once(c.orders.size(), std::vector<bool>(genes.size(), false));
-  std::vector<std::vector<unsigned>> counts(c.orders.size());
-  std::vector<unsigned> count(c.gene_names.size(), 0);
+  gene_counter counter(c.gene_names.size());
   for (std::size_t i = 0; i < c.orders.size(); ++i) {
-    count_genes(c.orders[i], count);
-    for (std::size_t k = 0; k < genes.size(); ++k) {
-      const unsigned n = count[static_cast<std::size_t>(genes[k])];
-      once[i][k] = n == 1;
-      counts[i].push_back(n);
-    }
+    counter.count(c.orders[i]);
+    for (std::size_t k = 0; k < genes.size(); ++k)
+      once[i][k] = counter.copies(static_cast<std::size_t>(genes[k])) == 1;
   }
   const table_choice table = largest_table(once, genes.size());
+  // table.genes is indexed by position in genes; from here on the kept genes are gene numbers.
   std::vector<int> kept_by_name;
-  // These are positions k into genes, not gene numbers, sorted by the names of the genes they
-  // stand for.
   for (std::size_t k = 0; k < genes.size(); ++k)
-    if (table.genes[k]) kept_by_name.push_back(static_cast<int>(k));
-  std::sort(kept_by_name.begin(), kept_by_name.end(), [&](int a, int b) {
-    return c.gene_names[static_cast<std::size_t>(genes[static_cast<std::size_t>(a)])] <
-           c.gene_names[static_cast<std::size_t>(genes[static_cast<std::size_t>(b)])];
-  });
+    if (table.genes[k]) kept_by_name.push_back(genes[k]);
+  sort_by_name(c, kept_by_name);
   out.genomes_before_most = c.names.size();
-  // Described before keep_genomes, because counts and table.genomes are indexed by the genome's
-  // position before removal.
+  // Described before keep_genomes, because it drops the orders counted here, and table.genomes is
+  // indexed by the genome's position before removal.
   for (std::size_t i = 0; i < c.orders.size(); ++i) {
     if (table.genomes[i]) continue;
+    counter.count(c.orders[i]);
     incomplete_genome& genome = out.incomplete.emplace_back();
     genome.name = c.names[i];
-    for (int k : kept_by_name) {
-      const unsigned n = counts[i][static_cast<std::size_t>(k)];
-      const std::string& name =
-          c.gene_names[static_cast<std::size_t>(genes[static_cast<std::size_t>(k)])];
-      if (n == 0) genome.lacking.push_back(name);
-      if (n > 1) genome.repeating.emplace_back(name, n);
+    for (int g : kept_by_name) {
+      const std::size_t k = static_cast<std::size_t>(g);
+      const unsigned n = counter.copies(k);
+      if (n == 0) genome.lacking.push_back(c.gene_names[k]);
+      if (n > 1) genome.repeating.emplace_back(c.gene_names[k], n);
     }
   }
   keep_genomes(c, table.genomes, file_index);
